The calendar window tests look at the month page in very few situations. The weekday column of the 1st is compared for two months only, and the comment beside one comparison names the wrong weekday for column 0. The red frame and the full pillars are examined only just after opening, never after the user picks another day.

Please cover leap and common Februaries on both sides of 1582, the first and last months of the calendar, month-to-month continuity when flipping, the days of October 1582, and frame and pillars following the selected day. Correct that comment.

The month page is the centre of this window, and a wrong column or a wrong length spoils it quietly: the picture still looks like a calendar, but each day sits under the wrong weekday. The present checks compare the first column for February 2024 and for December of 1 BC. Two months say little about the leap rules, the ends of the calendar or a month that starts in the last column.

The comment in the opening test also contradicts the check below it. It says that column 0 is Sunday and that a Thursday start is therefore column 3. Counting from Sunday, Thursday would be column 4. The check expects 3 for 2024-02-01, a Thursday, and the 1 BC test expects 2 for a Wednesday. Both values fit a week that begins on Monday, so the expectations are right and the sentence is wrong. I correct the sentence and keep the value, because any new expected column has to be worked out from this rule.

The first new slot is a table of months with their column and length. I choose rows where a plausible mistake changes the result. February 1500 has 29 days in the Julian calendar, February 1900 has 28 in the Gregorian, and February 2000 has 29 because 400 divides the year. A window that used the Gregorian century rule for all years would fail the 1500 row, and one that used the Julian rule for all years would fail the 1900 row.

The years before Christ need their own rows, since the window shows historical numbering without a year 0. The year shown as -1 is astronomical 0 and a leap year, while -2 is a common year. Their Februaries start on a Sunday and a Saturday, so I expect column 6 with 29 days and column 5 with 28 days. Testing the typed number for divisibility by four would give -1 a length of 28, and this row would fail.

February of 1 BC is also useful for the layout itself. With column 6 and 29 days, the last day has position 6 + 28 = 34, which CellCentre turns into column 6 of row 5. The table therefore reaches the right-hand column of the grid, and a Sunday start that came out as 7 or -1 would be noticed.

For the ends of the calendar I use January of -4713, which starts on a Monday, and December 9999, which starts on a Wednesday. The rows open on the 20th and not on the 1st. The first days of the earliest January probably fall in a lunar year before the supported span, and I do not want a layout test to depend on how the pillars treat that. Whether the 1st opens there without a message still has to be checked separately.

Each row also clicks the last day and then the cell after it. The first click must select the day whose number equals the month length, and the second must leave the selection alone. This ties the number reported by MonthLengthShown to what the user can actually reach with the mouse. October 1582 stays out of the table, because its 21 days end on the 31st and the simple relation between length and last day does not hold there.

A table only covers the months I list, so I add a second slot for a property that holds between neighbouring months: the next month starts in column (column + length) % 7. It flips six times from each of three starting months, crossing the change of 1582, the step from 1 BC to year 1, and the leap day of 2024. At each step it also flips back once and compares the month label, the column and the length, so the two buttons are checked against each other.

The change of 1582 shows why this property is worth having. September 1582 starts in column 5 and has 30 days, so October must start in (5 + 30) % 7 = 0. October has 21 days, so November must start in column 0 again. If the page counted October as 31 days, the same sum would ask for column 3, and the flip to November would fail. I could have listed these months as further table rows, but the rule covers them with less handwork and fewer chances of a mistaken constant.

The October slot now clicks three cells and expects the 4th, the 15th and the 31st. I turn this into a loop over all 21 cells, where indexes 0 to 3 give j + 1 and the later ones give j + 11. Index 3 still gives 4, index 4 still gives 15 and index 20 still gives 31, so the three present expectations survive. The loop ends on the 31st, which the checks after it rely on when they show that other clicks select nothing. I also pin the first column at 0, since 1 October 1582 was a Monday.

The frame check today computes a pixel near the left edge of a cell and compares it with red, written out twice in the opening test. I need the same test after a click and after a choice from the list, so I move it into a small helper that answers for one day index. It samples exactly the same pixel: the centre of the cell, minus half the cell width, plus one. A second small helper does the left click on a cell. The old wording says that the neighbours have no frame, although the day examined is index 12 while index 9 is selected, so I make that sentence say another day.

The new selection slot opens on 13 February 2024 and clicks the 10th. The frame must then be on index 9 and gone from index 12, which is the same state the opening test already expects for the 10th. I avoid asking about the cell directly to the right of the selected one, because the right edge of a frame may share pixels with the next cell, and that would be a test of line width and not of selection.

For the pillars I use the solar term inside the same month. The terms list puts 立春 on the 4th at 16:27, so noon on the 3rd still belongs to the previous year and month, 癸卯 and 乙丑, while noon on the 5th belongs to 甲辰 and 丙寅. The day pillars follow by counting from 甲辰 on the 10th: seven days back is 丁酉 and five days back is 己亥. The noon hour is 丙午 on a 丁 day and 庚午 on a 己 day. A window that moved the frame but kept the old text would fail at once.

I reach the 3rd with a click and the 5th through the day list, so both ways of choosing a day are held to the same result. SelectedMoment is compared after the first click as well, because the header describes it as the moment the page is drawn from. Each new slot also ends by checking that no message box appeared, since these are all ordinary actions that the window should accept silently.

@@ -48,6 +48,15 @@
   return {(position % 7) * cellWidth + cellWidth / 2, (1 + position / 7) * cellHeight + cellHeight / 2};
 }
 
+void ClickCell(const TFrmWnl& w, int j) { QTest::mouseClick(Page(w), Qt::LeftButton, {}, CellCentre(w, j)); }
+
+// Whether the grid cell of a day (index j from 0) carries the red frame of the selected day.
+bool Framed(const TFrmWnl& w, int j) {
+  const QPoint centre = CellCentre(w, j);
+  const int cellWidth = Page(w)->width() / 7;
+  return w.Picture().pixelColor(centre.x() - cellWidth / 2 + 1, centre.y()) == QColor(Qt::red);
+}
+
 }  // namespace
 
 // Most slots open a fresh window and count the messages a local ScriptedPrompter records.
@@ -70,17 +79,14 @@
     QCOMPARE(Text(w, "MeoJie"), QStringLiteral("立春:4日16时27分\n\n雨水:19日12时13分\n\n"));
     QCOMPARE(Text(w, "MeoTitle"), QStringLiteral("[当代] 中国  公历纪元2024年  【龙年】"));
     QCOMPARE(Text(w, "MeoGanZhi"), QStringLiteral("甲辰年\n丙寅月\n甲辰日\n庚午时"));
-    // Column 0 is Sunday, so a Thursday start is column 3.
+    // Column 0 is Monday, so a Thursday start is column 3.
     QCOMPARE(w.FirstColumnShown(), 3);  // 2024-02-01 was a Thursday
     QCOMPARE(w.MonthLengthShown(), 29);
     QVERIFY(prompter.shown.isEmpty());
 
-    // The selected day carries a red frame; its neighbours do not.
-    const QPoint centre = CellCentre(w, 9);
-    const int cellWidth = Page(w)->width() / 7;
-    QCOMPARE(w.Picture().pixelColor(centre.x() - cellWidth / 2 + 1, centre.y()), QColor(Qt::red));
-    const QPoint other = CellCentre(w, 12);
-    QVERIFY(w.Picture().pixelColor(other.x() - cellWidth / 2 + 1, other.y()) != QColor(Qt::red));
+    // The selected day carries a red frame; another day does not.
+    QVERIFY(Framed(w, 9));
+    QVERIFY(!Framed(w, 12));
   }
 
   void flipsFromAd1BackToOneBcAndForward() {
@@ -97,7 +103,9 @@
     QCOMPARE(List(w, "CboD")->currentIndex(), 0);
     QCOMPARE(MonthShown(w), QStringLiteral("-1年12月"));
     QCOMPARE(w.FirstColumnShown(), 2);  // 1 December 1 BC was a Wednesday
+    QCOMPARE(w.MonthLengthShown(), 31);
     Button(w, "BitBtn1")->click();
+    QCOMPARE(w.FirstColumnShown(), 5);  // 1 January of year 1 was a Saturday
     QCOMPARE(Year(w)->text(), QStringLiteral("1"));
     QCOMPARE(Arrows(w)->Position(), 1);
     QCOMPARE(List(w, "CboM")->currentIndex(), 0);
@@ -127,6 +135,71 @@
     QVERIFY(prompter.shown.isEmpty());
   }
 
+  void laysOutMonthsOfBothCalendars_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("length");
+    // Up to 1582 every fourth year is a leap year, 1 BC (shown as -1) among them; afterwards a
+    // century is one only when 400 divides it. October 1582 has a slot of its own.
+    QTest::newRow("first month") << -4713 << 1 << 0 << 31;
+    QTest::newRow("2 BC, common") << -2 << 2 << 5 << 28;
+    QTest::newRow("1 BC, leap") << -1 << 2 << 6 << 29;
+    QTest::newRow("1500, leap") << 1500 << 2 << 5 << 29;
+    QTest::newRow("1900, common") << 1900 << 2 << 3 << 28;
+    QTest::newRow("2000, leap") << 2000 << 2 << 1 << 29;
+    QTest::newRow("last month") << 9999 << 12 << 2 << 31;
+  }
+
+  void laysOutMonthsOfBothCalendars() {
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, column);
+    QFETCH(int, length);
+    ScriptedPrompter prompter;
+    TFrmWnl w;
+    w.show();
+    w.Open(Moment(year, month, 20));
+    QCOMPARE(w.FirstColumnShown(), column);
+    QCOMPARE(w.MonthLengthShown(), length);
+    // The last cell selects the last day, and the cell after it changes nothing.
+    ClickCell(w, length - 1);
+    QCOMPARE(List(w, "CboD")->currentIndex(), length - 1);
+    ClickCell(w, length);
+    QCOMPARE(List(w, "CboD")->currentIndex(), length - 1);
+    QVERIFY(prompter.shown.isEmpty());
+  }
+
+  void flippedMonthsFollowOnFromEachOther_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::newRow("over the missing year 0") << -1 << 10;
+    QTest::newRow("over the calendar change") << 1582 << 8;
+    QTest::newRow("over a leap day") << 2023 << 11;
+  }
+
+  void flippedMonthsFollowOnFromEachOther() {
+    QFETCH(int, year);
+    QFETCH(int, month);
+    ScriptedPrompter prompter;
+    TFrmWnl w;
+    w.Open(Moment(year, month, 1));
+    for (int flips = 0; flips < 6; ++flips) {
+      const QString shown = MonthShown(w);
+      const int column = w.FirstColumnShown();
+      const int length = w.MonthLengthShown();
+      // The weekdays run on without a gap, also over the days dropped in October 1582.
+      Button(w, "BitBtn1")->click();
+      QCOMPARE(w.FirstColumnShown(), (column + length) % 7);
+      Button(w, "BitBtn2")->click();
+      QCOMPARE(MonthShown(w), shown);
+      QCOMPARE(w.FirstColumnShown(), column);
+      QCOMPARE(w.MonthLengthShown(), length);
+      Button(w, "BitBtn1")->click();
+    }
+    QVERIFY(prompter.shown.isEmpty());
+  }
+
   void october1582JumpsFromTheFourthToTheFifteenth() {
     ScriptedPrompter prompter;
     TFrmWnl w;
@@ -137,12 +210,11 @@
     // 15th and cell 20 the 31st.
     QCOMPARE(w.MonthLengthShown(), 21);
     QCOMPARE(Text(w, "MeoJie"), QStringLiteral("霜降:24日2时57分\n\n"));
-    QTest::mouseClick(Page(w), Qt::LeftButton, {}, CellCentre(w, 3));
-    QCOMPARE(List(w, "CboD")->currentText(), QStringLiteral("4日"));
-    QTest::mouseClick(Page(w), Qt::LeftButton, {}, CellCentre(w, 4));
-    QCOMPARE(List(w, "CboD")->currentText(), QStringLiteral("15日"));
-    QTest::mouseClick(Page(w), Qt::LeftButton, {}, CellCentre(w, 20));
-    QCOMPARE(List(w, "CboD")->currentText(), QStringLiteral("31日"));
+    QCOMPARE(w.FirstColumnShown(), 0);  // 1 October 1582 was a Monday
+    for (int j = 0; j < 21; ++j) {
+      ClickCell(w, j);
+      QCOMPARE(List(w, "CboD")->currentText(), QStringLiteral("%1日").arg(j < 4 ? j + 1 : j + 11));
+    }
     // The right button, the header row, the cell after the last day and the strip right of
     // the seventh column select nothing.
     QTest::mouseClick(Page(w), Qt::RightButton, {}, CellCentre(w, 5));
@@ -156,6 +228,26 @@
     Button(w, "BitBtn2")->click();
     QCOMPARE(w.MonthLengthShown(), 30);
     QCOMPARE(MonthShown(w), QStringLiteral("1582年9月"));
+    QVERIFY(prompter.shown.isEmpty());
+  }
+
+  void frameAndPillarsFollowTheSelectedDay() {
+    ScriptedPrompter prompter;
+    TFrmWnl w;
+    w.show();
+    w.Open(Moment(2024, 2, 13));
+    QVERIFY(Framed(w, 12));
+    ClickCell(w, 9);
+    QVERIFY(Framed(w, 9));
+    QVERIFY(!Framed(w, 12));
+    QVERIFY(w.SelectedMoment() == Moment(2024, 2, 10));
+    QCOMPARE(Text(w, "MeoGanZhi"), QStringLiteral("甲辰年\n丙寅月\n甲辰日\n庚午时"));
+    // 立春 on the 4th opens a new pillar year and month: the 3rd lies before it, the 5th after.
+    ClickCell(w, 2);
+    QCOMPARE(Text(w, "MeoGanZhi"), QStringLiteral("癸卯年\n乙丑月\n丁酉日\n丙午时"));
+    ChooseLine(List(w, "CboD"), 4);
+    QVERIFY(Framed(w, 4));
+    QCOMPARE(Text(w, "MeoGanZhi"), QStringLiteral("甲辰年\n丙寅月\n己亥日\n庚午时"));
     QVERIFY(prompter.shown.isEmpty());
   }
 
